The save dialog test stops once the dialog is set up. It does not check that the dialog is a save dialog, and it does not check what becomes of the user's answer. That answer has to fit in Windows-1252: a path that does not fit must be refused with a message, and a cancelled dialog must leave the earlier path alone. A mistake there would save a conversation under the wrong name.

Please cover the accept mode and the answers: a plain path, Swedish letters, the euro sign, a cancel, and a letter Windows-1252 lacks.

The present test triggers actionSaveDialog on a CMainWindow, keeps the FileDialogRequest that the window hands to the fileDialog hook, and passes it to ConfigureFileDialog. It then looks at the start folder, among other properties of the resulting QFileDialog. The hook always returns an empty std::optional<QString>, so the window only ever sees a cancelled dialog. Nothing in this test passes a chosen path back.

That leaves the second half of the wrapper's job without a check here. FileDialog is declared to return true with the result set to the chosen path in Windows-1252, and to return false with the result unchanged in two cases: when the user cancels, and when the path holds characters that encoding cannot hold. In the second case the user is also told. These are exact promises about bytes and about an output parameter, and a small slip in them is easy to miss by hand, because a path in plain ASCII survives almost any conversion.

I want the answers to be tested against the request that Ctrl+S really produces, not against one I build by hand. Both tests therefore need the same steps: create a window, trigger the action and take the request. I move them into one helper, AskToSave. FakeDesktop already records every request in its asked list and cancels when its answers queue is empty, so the hand-written recording hook in the present test duplicates it and can go. The helper expects exactly one recorded request, which is stricter than ASSERT_TRUE(asked), since that assertion also holds when the window asks twice.

One difference is that ASSERT_TRUE stops the test when no request arrives, whereas a helper that returns a value cannot use a fatal assertion. I use EXPECT_EQ on the size and return asked.value(0), which gives a default request when the list is empty. A missing request is still reported as a failure, and nothing reads past the end of the list. The window is now destroyed when the helper returns, before the QFileDialog is set up. That is harmless, because the request is a plain value that holds strings and numbers, not pointers into the window.

In the existing test I add one expectation straight after ConfigureFileDialog: acceptMode() must be QFileDialog::AcceptSave. FileDialogRequest has bOpen set to true by default, so a window that forgot to clear it would ask for an open dialog. ConfigureFileDialog is documented to set the accept mode from the request, so this one line ties the window's request to the kind of dialog the user gets.

For the answers I call FileDialog directly with the fake hooks, rather than queue a path and trigger the action again. Going through the window would probably also write a file and might open it or show a message, and that belongs to the controller's rules, not to this dialog. A direct call gives me the return value and the path, which are what the declaration promises. The fake hook ignores the owner, so nullptr should be enough there.

The accepted rows are chosen to separate encodings. With "/hem/Möte på ön.txt" the expected result has the bytes F6, E5 and F6 where the accented letters stand, while a result left in UTF-8 would have two bytes for each of them. The euro sign in "/hem/5 €.txt" must become the byte 80, which tells Windows-1252 apart from Latin-1, where that character does not exist. The plain path has to come back as it was. Under the present test none of these strings reaches FileDialog at all.

The refused rows start from the path "/hem/before.txt" and expect it to be intact after the call. A cancel must return false and show no message. "/hem/Möte λ.txt" must return false and show one message, and it mixes a letter that fits with one that does not, so that a check of only the first special character would fail. FakeDesktop turns every message into a test failure, so this test replaces that hook with one that collects the texts, and it compares their number in each row. I leave the Swedish wording unpinned, because the declaration does not fix it.

Two smaller things follow. The comment at the top of the file describes only the setup, so it has to mention the answer as well. The file already uses std::optional and std::string in ScopedEnv, and the new test declares another std::string, so I include both headers directly instead of relying on the project headers to bring them in.

@@ -1,4 +1,5 @@
-// The save dialog the window asks for, as QFileDialog is set up from it.
+// The save dialog the window asks for, as QFileDialog is set up from it, and
+// what becomes of the user's answer.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -6,6 +7,8 @@
 #include <QFileDialog>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "tests/ui/qt/QtTestUtil.h"
 #include "ui/qt/FileDialog.h"
@@ -24,6 +27,15 @@
   const char* name;
   std::optional<std::string> old;
 };
+
+// The request the window makes on Ctrl+S; the dialog itself is cancelled.
+FileDialogRequest AskToSave() {
+  test::FakeDesktop desktop;
+  CMainWindow window(desktop.Hooks());
+  window.findChild<QAction*>("actionSaveDialog")->trigger();
+  EXPECT_EQ(desktop.asked.size(), 1);
+  return desktop.asked.value(0);
+}
 
 // Ctrl+S starts in the documents folder (user-dirs.dirs', else ~/Documents)
 // or home, in the platform's dialog, with the text filters, ".txt" added and
@@ -46,19 +58,11 @@
     if (row.userDirs) home.Write(".config/user-dirs.dirs", row.userDirs);
     if (row.made) std::filesystem::create_directory(home.Path() / row.made);
 
-    std::optional<FileDialogRequest> asked;
-    test::FakeDesktop desktop;
-    DesktopHooks hooks = desktop.Hooks();
-    hooks.fileDialog = [&](QWidget*, const FileDialogRequest& request) {
-      asked = request;
-      return std::optional<QString>();
-    };
-    CMainWindow window(hooks);
-    window.findChild<QAction*>("actionSaveDialog")->trigger();
-    ASSERT_TRUE(asked);
+    const FileDialogRequest asked = AskToSave();
 
     QFileDialog dialog;
-    ConfigureFileDialog(dialog, *asked);
+    ConfigureFileDialog(dialog, asked);
+    EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
     EXPECT_EQ(
         dialog.directory().absolutePath(),
         QDir(QString::fromStdString(home.File(row.start))).absolutePath());
@@ -71,5 +75,35 @@
   }
 }
 
+// The chosen path arrives in Windows-1252; a cancelled dialog leaves the
+// earlier path alone, and so does a path Windows-1252 cannot hold, which the
+// user is told about.
+TEST(SaveDialog, TakesOnlyAPathThatWindows1252CanHold) {
+  // clang-format off
+  const struct { const char* what; const char* chosen; const char* path; int messages; } rows[] = {
+      {"plain letters", "/hem/samtal.txt", "/hem/samtal.txt", 0},
+      {"Swedish letters", "/hem/Möte på ön.txt", "/hem/M\xF6te p\xE5 \xF6n.txt", 0},
+      {"the euro sign", "/hem/5 €.txt", "/hem/5 \x80.txt", 0},
+      {"cancelled", nullptr, nullptr, 0},
+      {"a Greek letter", "/hem/Möte λ.txt", nullptr, 1},
+  };
+  // clang-format on
+  const FileDialogRequest request = AskToSave();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    test::FakeDesktop desktop;
+    if (row.chosen) desktop.answers << QString(row.chosen);
+    DesktopHooks hooks = desktop.Hooks();
+    QStringList told;
+    hooks.message = [&](QWidget*, const QString& text, MessageKind) {
+      told << text;
+    };
+    std::string path = "/hem/before.txt";
+    EXPECT_EQ(FileDialog(path, nullptr, request, hooks), row.path != nullptr);
+    EXPECT_EQ(path, row.path ? row.path : "/hem/before.txt");
+    EXPECT_EQ(told.size(), row.messages);
+  }
+}
+
 }  // namespace
 }  // namespace pladdo
